The rules for query parameters are hard to follow and to extend. The board parser spreads names, bounds and defaults over parallel arrays that are matched by position, and the replay parser repeats the same name matching and duplicate check. A refused query can also leave a level or player name in the results beside the error. State the known parameters and their limits for each query together, and apply them in the same way for both. A refused query should leave the results at their defaults. Accepted queries, error texts and the order of the checks must stay as they are.

parseBoardQuery describes its four parameters through five arrays: `seen`, `kNames`, `kLowest`, `highest` and `numbers`. Index 0 is "level", which is not a number, so the bounds at that index go unused and a comment has to say so. To learn what "limit" accepts, a reader has to count to position 2 in several arrays. A new parameter means extending each of them consistently, along with the literal 4 in the loop.

parseReplayQuery does a smaller version of the same work. It maps a name to an index with a nested conditional, skips names it does not know, refuses a name that comes twice and marks the rest as seen. The text `is given twice` is therefore written in both parsers, and a later change to the duplicate rule could easily reach only one of them.

The second problem is what a refusal leaves behind. The board loop moves the value into `board.level` as soon as it meets "level", while numbers wait in a local array until all checks have passed. The replay loop moves values straight into the caller's `level` and `player`. Both functions reset their results at the start, so a failure should leave them clean, but it does not always do so.

Take the board query "level=Neon&limit=0". Today the first parameter sets `board.level` to "Neon". The second gives 0, which is below the lowest limit of 1, so the call returns false with `the parameter "limit" needs a number from 1 to 100`. The caller then holds a BoardQuery with level "Neon" and default numbers, which is neither the request nor a reset value. With the new code the error text is the same and `board.level` is empty.

The replay query "level=Neon" behaves alike. Today the call fails because "player" is missing, yet `level` already holds "Neon". With the new code both strings stay empty after that failure, and the message is still that a replay needs both names.

I want one row per parameter. A ParameterRule holds the name, the kind of value and the range, so the board's rules become a table of four rows and the replay's a table of two. The kind separates two sorts of text because the parsers really differ there: the board refuses an empty "level", while the replay parser counts an empty value as given. Making both strict would be tidier, but it would change which replay queries parse.

What the query gave goes into a separate ParameterValue with a `given` flag, a text and a number. Keeping that apart from the rules lets the tables be constexpr and shared between calls, since no request writes to them. Each call has its own array of values, so the functions remain free of shared mutable state.

readParameters takes both arrays as std::array with the same deduced size N. A pointer and a count would also work, but then a values array of the wrong length would compile. With the template, the two arrays cannot disagree in length, and the literal 4 disappears from the search loop. Each parser then unpacks its values with a structured binding, so the later conditions read `level.given` and `limit.given` where they now read `seen[0]` and `seen[2]`. The binding does depend on the order of the rows, so the comments on the tables say so.

The order of the checks needs care, because it decides which error a query with two faults gets. The readQuery call still comes first, so a malformed escape anywhere wins over a bad number. After that the parameters are taken in the order in which the query names them, and each one is checked for a duplicate before its value is examined. For "limit=0&level=a&level=b" that reports the limit, as it does today. One sweep for duplicates followed by another for values would look simple, but it would report the second "level" instead.

The number check keeps its limits. At most ten digits are accepted before the range is tested, which keeps the value well inside int64, so "offset=007" still gives 7, and an eleven-digit text is refused even if its leading digits are zeros. I move the check into readNumber, which returns at the first byte that is not a digit. That replaces the present loop, which carries a `digits` flag to the end and freezes `number` along the way. Both forms accept the same texts, and the early return is easier to read.

Defaults need no column in the table. BoardQuery already has them as member initialisers: offset 0, limit kMaxBoardLimit and page 1. The local `numbers` array repeats those values today. After `board = BoardQuery{}` I only have to overwrite a number when its parameter was given, which leaves one source for the defaults. For "level=Neon" the result is still offset 0, limit 100 and page 1.

The clean refusal follows from where the results are assigned. Both parsers fill in the caller's objects only after their last check has passed, including the rule that "offset", "limit" and "page" need a "level". An alternative is to reset the results again on each failing return, but that has to be remembered at every such return, whereas assigning at the end needs nothing extra.

The request handlers call both parsers and branch on a false result. They probably answer with the error text and do not read the other results, but it still has to be checked that no caller uses a level name left over from a refused query. The header describes failure by its reason only and promises nothing about leftover names, so I see no contract that this breaks. The signatures do not change.

Tests should pin the refusals together with their results: "level=Neon&limit=0" leaves an empty level and default numbers, and the replay query "level=Neon" leaves both names empty. They should also hold the edges that a table makes easy to get wrong: limits 1 and 100 pass while 0 and 101 fail, an empty board level is refused, and "level=&player=" still parses as a replay. Last, a query with two faults should report the same one as today, and a repeated known name should give the same text from both parsers.

@@ -2,13 +2,15 @@
  * Parses raw request targets without decoding them whole: the path is cut from any query or
  * fragment, split at literal slashes, and each segment percent-decoded before it is matched under
  * the normalised prefix. Queries split at "&" turn "+" into spaces before percent-decoding, so
- * "%2B" survives as a plus; the board and replay parsers then match known names, refuse duplicates
- * and check number ranges. loggablePath reuses the same path cut for a bounded, control-free log
- * string.
+ * "%2B" survives as a plus; the board and replay parsers each have a table of rules, and one reader
+ * matches the names in it, refuses duplicates and checks the values. loggablePath reuses the same
+ * path cut for a bounded, control-free log string.
  */
 #include "server/request_target.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +93,98 @@
     return true;
 }
 
+// What a known parameter's value must be: any text, any text but an empty one, or decimal digits.
+enum class ValueKind { Text, NonEmptyText, Number };
+
+// A query parameter that a parser knows; the range counts for a Number only.
+struct ParameterRule {
+    std::string_view name;
+    ValueKind kind;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// What the query gave for one rule; `number` is set for a Number only.
+struct ParameterValue {
+    bool given = false;
+    std::string text;
+    std::int64_t number = 0;
+};
+
+// The parameters of a board query; parseBoardQuery unpacks the values in this order.
+constexpr std::array<ParameterRule, 4> kBoardRules = {{
+    {"level", ValueKind::NonEmptyText, 0, 0},
+    {"offset", ValueKind::Number, 0, kMaxBoardOffset},
+    {"limit", ValueKind::Number, 1, static_cast<std::int64_t>(kMaxBoardLimit)},
+    {"page", ValueKind::Number, 1, kMaxBoardOffset},
+}};
+
+// The parameters of a replay query; parseReplayQuery unpacks the values in this order.
+constexpr std::array<ParameterRule, 2> kReplayRules = {{
+    {"level", ValueKind::Text, 0, 0},
+    {"player", ValueKind::Text, 0, 0},
+}};
+
+// Reads a decimal number within the rule's range; false, with `number` untouched, for other text.
+bool readNumber(std::string_view text, const ParameterRule& rule, std::int64_t& number) {
+    // Ten digits at most keep the number below 10^10, well inside int64, before the range check.
+    // "limit=100" passes, "limit=101" fails, "offset=007" gives 7.
+    if (text.empty() || text.size() > 10) {
+        return false;
+    }
+    std::int64_t read = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        read = read * 10 + (c - '0');
+    }
+    if (read < rule.lowest || read > rule.highest) {
+        return false;
+    }
+    number = read;
+    return true;
+}
+
+// Reads a raw query by a table of rules: values[i] is what the query gave for rules[i]. False for a
+// malformed escape, a known name given twice or a value that its rule refuses.
+template <std::size_t N>
+bool readParameters(std::string_view query, const std::array<ParameterRule, N>& rules,
+                    std::array<ParameterValue, N>& values, std::string& error) {
+    std::vector<std::pair<std::string, std::string>> parameters;
+    if (!readQuery(query, parameters, error)) {
+        return false;
+    }
+    // In the query's order, so the first fault in it is the one reported.
+    for (auto& [name, text] : parameters) {
+        std::size_t which = 0;
+        while (which < N && rules[which].name != name) {
+            ++which;
+        }
+        if (which == N) {
+            continue; // not ours: ignored
+        }
+        const ParameterRule& rule = rules[which];
+        ParameterValue& value = values[which];
+        if (value.given) {
+            error = "the parameter \"" + name + "\" is given twice";
+            return false;
+        }
+        value.given = true;
+        if (rule.kind == ValueKind::NonEmptyText && text.empty()) {
+            error = "the parameter \"" + name + "\" is empty";
+            return false;
+        }
+        if (rule.kind == ValueKind::Number && !readNumber(text, rule, value.number)) {
+            error = "the parameter \"" + name + "\" needs a number from " + std::to_string(rule.lowest) +
+                    " to " + std::to_string(rule.highest);
+            return false;
+        }
+        value.text = std::move(text);
+    }
+    return true;
+}
+
 } // namespace
 
 bool percentDecode(std::string_view text, std::string& decoded) {
@@ -201,92 +295,41 @@
 
 bool parseBoardQuery(std::string_view query, BoardQuery& board, std::string& error) {
     board = BoardQuery{};
-    // Index i in each array follows kNames[i]; the bounds at index 0 go unused, since "level" is
-    // no number.
-    bool seen[4] = {false, false, false, false};
-    static constexpr const char* kNames[4] = {"level", "offset", "limit", "page"};
-    static constexpr std::int64_t kLowest[4] = {0, 0, 1, 1};
-    const std::int64_t highest[4] = {0, kMaxBoardOffset, static_cast<std::int64_t>(kMaxBoardLimit),
-                                     kMaxBoardOffset};
-    // The values an absent parameter leaves: offset 0, limit kMaxBoardLimit, page 1.
-    std::int64_t numbers[4] = {0, 0, static_cast<std::int64_t>(kMaxBoardLimit), 1};
-    std::vector<std::pair<std::string, std::string>> parameters;
-    if (!readQuery(query, parameters, error)) {
-        return false;
-    }
-    for (auto& [name, value] : parameters) {
-        int which = 0;
-        while (which < 4 && name != kNames[which]) {
-            ++which;
-        }
-        if (which == 4) {
-            continue; // not ours: ignored
-        }
-        if (seen[which]) {
-            error = "the parameter \"" + name + "\" is given twice";
-            return false;
-        }
-        seen[which] = true;
-        if (which == 0) {
-            board.level = std::move(value);
-            if (board.level.empty()) {
-                error = "the parameter \"level\" is empty";
-                return false;
-            }
-            continue;
-        }
-        std::int64_t number = 0;
-        // Ten digits at most keep the number below 10^10, well inside int64, before the range
-        // check; a non-digit clears `digits` and freezes `number`. "limit=100" passes, "limit=101"
-        // fails, "offset=007" gives 7.
-        bool digits = !value.empty() && value.size() <= 10;
-        for (char c : value) {
-            digits = digits && c >= '0' && c <= '9';
-            number = digits ? number * 10 + (c - '0') : number;
-        }
-        if (!digits || number < kLowest[which] || number > highest[which]) {
-            error = "the parameter \"" + name + "\" needs a number from " + std::to_string(kLowest[which]) +
-                    " to " + std::to_string(highest[which]);
-            return false;
-        }
-        numbers[which] = number;
-    }
+    // `board` is filled in only after the last check, so a refused query leaves its defaults.
+    std::array<ParameterValue, kBoardRules.size()> values;
+    if (!readParameters(query, kBoardRules, values, error)) {
+        return false;
+    }
+    auto& [level, offset, limit, page] = values;
     // The whole board, asked for without "level", takes no paging parameters.
-    if (!seen[0] && (seen[1] || seen[2] || seen[3])) {
+    if (!level.given && (offset.given || limit.given || page.given)) {
         error = "\"offset\", \"limit\" and \"page\" need a \"level\"";
         return false;
     }
-    board.offset = numbers[1];
-    board.limit = static_cast<std::size_t>(numbers[2]);
-    board.page = numbers[3];
+    board.level = std::move(level.text);
+    // An absent number keeps the default that BoardQuery gives it.
+    board.offset = offset.given ? offset.number : board.offset;
+    board.limit = limit.given ? static_cast<std::size_t>(limit.number) : board.limit;
+    board.page = page.given ? page.number : board.page;
     return true;
 }
 
 bool parseReplayQuery(std::string_view query, std::string& level, std::string& player, std::string& error) {
     level.clear();
     player.clear();
-    std::vector<std::pair<std::string, std::string>> parameters;
-    if (!readQuery(query, parameters, error)) {
-        return false;
-    }
-    bool seen[2] = {false, false};
-    for (auto& [name, value] : parameters) {
-        const int which = name == "level" ? 0 : name == "player" ? 1 : -1;
-        if (which < 0) {
-            continue; // not ours: ignored
-        }
-        if (seen[which]) {
-            error = "the parameter \"" + name + "\" is given twice";
-            return false;
-        }
-        seen[which] = true;
-        (which == 0 ? level : player) = std::move(value);
-    }
+    // Both names are filled in only after the last check, so a refused query leaves them empty.
+    std::array<ParameterValue, kReplayRules.size()> values;
+    if (!readParameters(query, kReplayRules, values, error)) {
+        return false;
+    }
+    auto& [levelValue, playerValue] = values;
     // An empty value still counts as given; only a missing name fails here.
-    if (!seen[0] || !seen[1]) {
+    if (!levelValue.given || !playerValue.given) {
         error = "a replay needs \"level\" and \"player\"";
         return false;
     }
+    level = std::move(levelValue.text);
+    player = std::move(playerValue.text);
     return true;
 }
 
